Text that reaches its destination through a font's work surface can arrive incomplete. Proportional text on Direct3D leaves nothing on a system-memory texture. Proportional text with blank lines loses its last rows when the font's line height is above 20. A text wider or taller than the work surface has no room there, so it cannot arrive whole.

Text drawn this way should cover the full area its lines or cells take, picture glyphs included, whatever the size of the work surface. The sizes Measure reports must stay as they are, because window layout uses them. Text that already arrives whole must look the same.

Two paths send text through Work. DrawDD always does, and DrawD3D does when the destination has bSystemMemTexture set. Both take a size from Measure, clear that much of Work, draw the text at its corner and copy the same rectangle to the destination. The copy is therefore only as good as the size, and only as good as the room Work has. Both assumptions fail in cases I can read directly from the code.

The first case is proportional text on Direct3D. When nCellWidth is 0 and lpD3DContext is set, Measure returns its initial 0 x 0 before it looks at any line. DrawD3D then clears nothing, draws the text on Work correctly, and asks DDBltFast for a rectangle of 0 by 0. The text exists on the work surface, but none of it is copied to the texture.

The second case is a disagreement about blank lines. For proportional text Measure adds 20 for an empty line, while DrawLines places line nLine at y + nLine * nLineHeight, whether lines are empty or not. Take "a\n\nb" with nLineHeight 32 on DirectDraw. Measure gives 32 + 20 + 32 = 84 rows, but the "b" line occupies rows 64 to 95. The copy stops after 84 rows, so the last 12 rows of that line are lost. With the new area the height is at least 3 * 32 = 96, and the line is copied whole.

The third case is plain size. Nothing compares the measured size with Work.nWidth or Work.nHeight. Suppose Work is 640 wide and a text has 50 characters in cells of 16. The code clears and copies 800 columns of a surface that has 640. The drawing beyond column 640 has nowhere to go, so whatever DDBltFast does with such a rectangle, the last 10 characters cannot come out of it.

The obvious fix for the first two cases is to correct Measure itself, but I don't want to. It is public, and the text window code calls it for its layout, so different numbers there would probably move or resize windows that look right today. What the copy needs is a different quantity, the area DrawLines covers. I compute that in a separate helper, DrawnArea, which starts from Measure and only ever enlarges the result.

For text in cells, DrawnArea returns what Measure says, because the cell count already matches the layout. For proportional text it walks the lines. With a D3DX font it asks DrawTextA with DT_CALCRECT for each non-empty line's width, the same call DrawOne already uses to centre a character. It then raises the height to the line count times nLineHeight. Taking the maximum matters: with nLineHeight 16, "a\n\nb" measures 52 while the lines take 48, and I keep 52 so that no row copied today is dropped.

Measure, DrawLines and the new area all need the same walk over lines, including the rule that an empty text, or one ending in a line feed, still has a final empty line. Measure and DrawLines each have their own loop for it now. I put it in one template, ForEachLine, which also returns the number of lines, so the line count and the line positions cannot drift apart. Measure still adds 20 for an empty line inside its callback.

For the third case I considered enlarging Work on demand. That means recreating a surface in the middle of a draw, and on Direct3D it also touches what a device reset has to remake. Cutting the text into pieces needs none of that. ForEachPiece covers the area with rectangles no larger than Work, and each piece goes through the existing sequence of clear, draw and copy. The text is shifted by minus the piece's offset, and the copy lands at x + ox, y + oy. In the 800-column example the pieces are 640 and 160 wide. A character that straddles the boundary is drawn in both pieces, and each copy takes its own half.

An area that fits gives exactly one piece at offset 0, 0 with the full width and height, so the calls are the same as today. The loops test at the end, so a zero-sized area still makes one pass and the return value still comes from the same call. If Work has no size, probably because its creation failed, PieceLength leaves the text in one piece. This also keeps the loop from stepping by zero forever.

Picture glyphs need care on Direct3D, where they are drawn on the target itself. With pieces, a cell may lie outside Work or across its edge, and I don't want to rely on DDBltFast clipping a negative position. When the target is Work, DrawGlyphs therefore crops the cell and moves the source by the same amount. With Work 600 wide and cells of 16, a cell at 592 gives 8 columns to the first piece. In the second piece it starts at -8, so a 'c' is read from 32 + 8 = 40 and placed at 0. Other destinations get the same blit as before.

In DrawD3D I let the system-memory branch call the function again with &Work as the destination. That reuses the scene, sprite and render target steps without copying them into a second place. The call to itself goes through DDUseSubstitute and DDRedirectBackBuffer once more, which should leave a font's own work surface alone, though that deserves a check. The condition lpDest != &Work rules out endless recursion if Work were ever a system-memory texture; the render target call would then probably fail, as it would today.

Failures need a rule now that there can be several copies. A piece that falls entirely outside the destination may well report an error, and stopping there would lose later pieces that are visible. ForEachPiece therefore visits every piece and returns the first failure, or the last result when all succeed. DrawDD draws the glyphs today even when the copy fails, but not when the device context cannot be obtained. A flag set inside the piece callback keeps that distinction.

The cost is that DrawLines sends the whole text for each piece, with the parts outside the surface clipped. Skipping distant lines would be cheaper, but a character can be taller than nLineHeight and reach into a neighbouring piece, so a skip would need a margin I would have to guess. Oversized texts should need only a few pieces, so I accept the repeated drawing.

Tests should draw proportional text on a system-memory texture under Direct3D and find pixels there. On DirectDraw they should draw "a\n\nb" with a line height above 20 and compare the last line with a "b" drawn alone. For pieces, I would draw a text wider and taller than Work and compare it with the same characters drawn separately at their cell positions, with a glyph letter placed across a piece boundary. Measure should also be pinned for a blank proportional line, so that its 20 stays deliberate.

@@ -1,4 +1,5 @@
-// Measuring and drawing a font's text: lines, fixed cells and the glyph pass.
+// Measuring and drawing a font's text: lines, fixed cells, the glyph pass and the pieces in which
+// a text passes through the font's work surface.
 #include <algorithm>
 
 #include "common/sjis.h"
@@ -32,6 +33,19 @@
   int n = 0;
   while (p[n] && p[n] != '\n') ++n;
   return n;
+}
+
+// Calls fn(line, its bytes, line number) for each line of a text, empty ones included, and returns
+// the number of lines. The end is tested after the line is handled, so an empty text, or one ending
+// in a line feed, still has a final empty line.
+template <class Fn>
+int ForEachLine(const char* lpText, Fn fn) {
+  for (int nLine = 0;; ++nLine) {
+    const int n = LineLength(lpText);
+    fn(lpText, n, nLine);
+    if (!lpText[n]) return nLine + 1;
+    lpText += n + 1;
+  }
 }
 
 bool IsGlyphLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -77,6 +91,50 @@
   HDC m_hdc = nullptr;
   HGDIOBJ m_hOld = nullptr;
 };
+
+// How many of a text's nText columns (or rows) one piece takes: all of them when the work surface
+// has room, else as many as the surface has. A surface that could not be made has none; the text
+// then stays in one piece.
+int PieceLength(int nText, int nWork) { return nWork > 0 && nText > nWork ? nWork : nText; }
+
+// Calls fn(offset x, offset y, width, height) for each piece of an area cut to fit the work
+// surface. An area that fits, even an empty one, is a single piece at 0, 0. A failed piece does not
+// stop the others, since it may only lie outside the destination; the first failure is returned,
+// or else the last result.
+template <class Fn>
+HRESULT ForEachPiece(const DDSURFACEDATA& work, SIZE area, Fn fn) {
+  const int nPieceWidth = PieceLength(area.cx, work.nWidth);
+  const int nPieceHeight = PieceLength(area.cy, work.nHeight);
+  HRESULT hrAll = S_OK;
+  int oy = 0;
+  do {
+    const int h = std::min<int>(nPieceHeight, area.cy - oy);
+    int ox = 0;
+    do {
+      const HRESULT hr = fn(ox, oy, std::min<int>(nPieceWidth, area.cx - ox), h);
+      if (SUCCEEDED(hrAll)) hrAll = hr;
+      ox += nPieceWidth;
+    } while (ox < area.cx);
+    oy += nPieceHeight;
+  } while (oy < area.cy);
+  return hrAll;
+}
+
+// The area Font::DrawLines covers. Font::Measure alone does not give it for proportional text: on
+// Direct3D it answers 0 x 0, and it counts an empty line as 20 rows where DrawLines moves down
+// nLineHeight. The area is never smaller than the measured size.
+SIZE DrawnArea(Font* lpFont, const char* lpText) {
+  SIZE size = lpFont->Measure(lpText);
+  if (lpFont->nCellWidth) return size;
+  const int nLines = ForEachLine(lpText, [&](const char* p, int n, int) {
+    if (n == 0 || !lpFont->lpD3DXFont) return;
+    RECT m = {0, 0, 0, 0};
+    lpFont->lpD3DXFont->DrawTextA(lpFont->lpSprite, p, n, &m, DT_CALCRECT, lpFont->dwColorValue);
+    size.cx = std::max(size.cx, m.right - m.left);
+  });
+  size.cy = std::max(size.cy, static_cast<LONG>(nLines * lpFont->nLineHeight));
+  return size;
+}
 
 }  // namespace
 
@@ -111,8 +169,7 @@
   if (lpD3DContext) return size;
   WorkDC dc(&Work, hFont);
   if (!dc.Get()) return size;
-  for (const char* p = lpText;;) {
-    const int n = LineLength(p);
+  ForEachLine(lpText, [&](const char* p, int n, int) {
     if (n == 0) {
       size.cy += 20;
     } else {
@@ -121,11 +178,7 @@
       size.cx = std::max(size.cx, line.cx);
       size.cy += nLineHeight;
     }
-    // The end is tested after the line is counted, so an empty text, or one ending in a line feed,
-    // still adds a final empty line.
-    if (!p[n]) break;
-    p += n + 1;
-  }
+  });
   return size;
 }
 
@@ -158,19 +211,17 @@
 // cells goes out character by character.
 void Font::DrawLines(const Target& t, int x, int y, const char* lpText, bool bLeaveLetters) {
   if (!nCellWidth) {
-    for (int nLine = 0;; ++nLine) {
-      const int n = LineLength(lpText);
+    ForEachLine(lpText, [&](const char* p, int n, int nLine) {
       if (n > 0) {
         if (t.lpSprite) {
           RECT rc = {x, y + nLine * nLineHeight, x, y + nLine * nLineHeight};
-          lpD3DXFont->DrawTextA(t.lpSprite, lpText, n, &rc, DT_NOCLIP, dwColorValue);
+          lpD3DXFont->DrawTextA(t.lpSprite, p, n, &rc, DT_NOCLIP, dwColorValue);
         } else {
-          TextOutA(t.hdc, x, y + nLine * nLineHeight, lpText, n);
+          TextOutA(t.hdc, x, y + nLine * nLineHeight, p, n);
         }
       }
-      if (!lpText[n]) return;
-      lpText += n + 1;
-    }
+    });
+    return;
   }
   ForEachCell(lpText, x, y, nCellWidth, nLineHeight, [&](const char* p, int nBytes, int px, int py) {
     if (nBytes == 2) {
@@ -191,8 +242,19 @@
   // Walks the same cells as DrawLines, so each picture lands in the gap left there. The strip is
   // one row in alphabetical order: with cells 16 wide, 'c' is read from x = 32.
   ForEachCell(lpText, x, y, nCellWidth, nLineHeight, [&](const char* p, int nBytes, int px, int py) {
-    if (nBytes == 1 && IsGlyphLetter(*p))
-      DDBltFast(lpDest, px, py, nCellWidth, nLineHeight, lpGlyphs, nCellWidth * (*p - 'a'), 0, 1);
+    if (nBytes != 1 || !IsGlyphLetter(*p)) return;
+    int left = px, top = py, right = px + nCellWidth, bottom = py + nLineHeight;
+    if (lpDest == &Work) {
+      // The work surface may hold only a piece of the text, whose edge can cut a cell: the part of
+      // the picture inside the surface is copied, and the neighbouring piece takes the rest.
+      left = std::max(left, 0);
+      top = std::max(top, 0);
+      right = std::min(right, Work.nWidth);
+      bottom = std::min(bottom, Work.nHeight);
+      if (left >= right || top >= bottom) return;
+    }
+    const int sx = nCellWidth * (*p - 'a') + (left - px);
+    DDBltFast(lpDest, left, top, right - left, bottom - top, lpGlyphs, sx, top - py, 1);
   });
 }
 
@@ -210,50 +272,53 @@
   DDUseSubstitute(&lpDest);
   DDRedirectBackBuffer(&lpDest);
   if (!lpD3DXFont || !lpSprite || !lpDest->lpDT) return E_FAIL;
-  // A system-memory texture is no render target: the text is drawn on the work surface
-  // and copied.
-  const bool bViaWork = lpDest->lpDT->bSystemMemTexture != 0;
-  DDSURFACEDATA* lpTarget = bViaWork ? &Work : lpDest;
-  // On the work surface the text starts at the corner; x and y are applied by the final copy.
-  const int tx = bViaWork ? 0 : x, ty = bViaWork ? 0 : y;
-  SIZE size = {0, 0};
-  if (bViaWork) {
-    size = Measure(lpText);
-    DDFillRect(&Work, 0, 0, size.cx, size.cy, 0);
-  }
-  // The target is set after the work surface is cleared, because DDFillRect ends by resting the
-  // render target itself.
-  if (!DDBeginScene() || !DDSetRenderTarget(lpTarget)) return E_FAIL;
+  // A system-memory texture is no render target: each piece of the text is drawn on the work
+  // surface, by this same function, and copied. x and y are applied by the copy.
+  if (lpDest->lpDT->bSystemMemTexture && lpDest != &Work) {
+    return ForEachPiece(Work, DrawnArea(this, lpText), [&](int ox, int oy, int w, int h) -> HRESULT {
+      // The clear comes before the target is set, because DDFillRect ends by resting the render
+      // target itself.
+      DDFillRect(&Work, 0, 0, w, h, 0);
+      const HRESULT hr = DrawD3D(&Work, -ox, -oy, lpText, bLeaveLetters);
+      return SUCCEEDED(hr) ? DDBltFast(lpDest, x + ox, y + oy, w, h, &Work, 0, 0, 1) : hr;
+    });
+  }
+  if (!DDBeginScene() || !DDSetRenderTarget(lpDest)) return E_FAIL;
   HRESULT hr = lpSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
   if (SUCCEEDED(hr)) {
-    DrawLines(Target{nullptr, lpSprite}, tx, ty, lpText, bLeaveLetters);
+    DrawLines(Target{nullptr, lpSprite}, x, y, lpText, bLeaveLetters);
     // The sprite holds its batch until End, so the glyphs are drawn only after it.
     hr = lpSprite->End();
   }
-  DrawGlyphs(lpTarget, tx, ty, lpText);
+  DrawGlyphs(lpDest, x, y, lpText);
   // Reached even when Begin failed, so the target is put back in every case; an earlier error is
   // kept.
   if (!DDRestRenderTarget() && SUCCEEDED(hr)) hr = E_FAIL;
-  if (bViaWork && SUCCEEDED(hr)) hr = DDBltFast(lpDest, x, y, size.cx, size.cy, &Work, 0, 0, 1);
   return hr;
 }
 
 int Font::DrawDD(DDSURFACEDATA* lpDest, int x, int y, const char* lpText, bool bLeaveLetters) {
   if (!Work.lpDD || !Work.lpDD->lpSurface) return DDERR_GENERIC;
-  const SIZE size = Measure(lpText);
-  DDFillRect(&Work, 0, 0, size.cx, size.cy, 0);
-  {
-    // The context lives only in this block. Measure opens and closes its own before it, and the
-    // copy below needs it released, since a surface cannot be blitted while its context is held.
-    WorkDC dc(&Work, hFont);
-    if (!dc.Get()) return DDERR_GENERIC;
-    SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), dwColorValue);
-    DrawLines(Target{dc.Get(), nullptr}, 0, 0, lpText, bLeaveLetters);
-  }
-  HRESULT hr = DDBltFast(lpDest, x, y, size.cx, size.cy, &Work, 0, 0, 1);
-  // Here the glyphs go straight to the destination, after the text copy, and the value returned is
-  // that of the copy alone.
+  bool bHaveContext = true;
+  const HRESULT hr = ForEachPiece(Work, DrawnArea(this, lpText), [&](int ox, int oy, int w, int h) -> HRESULT {
+    DDFillRect(&Work, 0, 0, w, h, 0);
+    {
+      // The context lives only in this block. DrawnArea opens and closes its own before it, and the
+      // copy below needs it released, since a surface cannot be blitted while its context is held.
+      WorkDC dc(&Work, hFont);
+      if (!dc.Get()) {
+        bHaveContext = false;
+        return DDERR_GENERIC;
+      }
+      SetBkMode(dc.Get(), TRANSPARENT);
+      SetTextColor(dc.Get(), dwColorValue);
+      DrawLines(Target{dc.Get(), nullptr}, -ox, -oy, lpText, bLeaveLetters);
+    }
+    return DDBltFast(lpDest, x + ox, y + oy, w, h, &Work, 0, 0, 1);
+  });
+  if (!bHaveContext) return hr;
+  // Here the glyphs go straight to the destination, after every piece of the text is copied, and
+  // the value returned is that of the copies alone.
   DrawGlyphs(lpDest, x, y, lpText);
   return hr;
 }
